While a popup menu is open on the simulated desktop, a button press closes it, but key presses and releases still go to a window as if no menu were there. A simulated user therefore cannot work the menu from the keyboard, and programs receive keys that Windows would withhold. With a menu open, the keyboard should belong to the menu. A fresh press of Escape, Alt or F10 closes it without a choice. An access letter or digit marked on exactly one enabled item chooses that item if it is a command. Other keys are used up without a message.

Process decides who gets an input event. An active size or move loop is asked first, then an open popup menu, and after that the event is routed to a window. The menu's turn is narrow, though: its condition asks for InputEvent::Kind::ButtonDown together with IsMenuOpen, so only a button press ever counts as input for the menu. A key event fails that test and goes on to routing, whether a menu is open or not.

On Windows an open menu runs its own modal loop and reads the keyboard itself, so the owner gets no WM_KEYDOWN while the menu is up. The menu driver already describes DismissMenu as closing the menu the way a click elsewhere or Escape does. A test that queues a real Escape through QueueKeyDown gets something else today: the menu stays open, and the key goes to a window that should not hear of it.

Take an open menu with the items "&Copy\tCtrl+C" and "&Paste", and a fresh press of Escape. Under the present lines the event's kind is KeyDown, so the ButtonDown test is false, EndMenu is not called, and the event goes on to be routed. Under the new lines Process finds a non-mouse event and an open menu, GiveKeyToMenu calls EndMenu, and Process returns std::nullopt, which Next reports as InputOutcome::Consumed.

Now take a press of C, virtual key 0x43, in the same menu. Today it takes the same route towards a window. With the change, ReadCaption splits the first caption into the text "Copy" and the access key 0x43, and the second into "Paste" and 0x50. One item matches, so ChooseMenuItem is called with "Copy". That function closes the menu and posts the item's WM_COMMAND to the owner, so the program reacts as it does when the driver picks the item directly.

I go through ChooseMenuItem rather than calling EndMenu and posting WM_COMMAND myself. The menu code owns what a choice means, including the flags given to TrackPopupMenu, and a second version here could drift away from it. The price is that the choice is made by caption: if two enabled items read the same once their marks are gone, the function decides between them. I accept that, because such a menu is ambiguous to the reader as well.

The captions arrive as the program wrote them, so ReadCaption has to understand the marks. The character after a single "&" is the access key, "&&" stands for a literal ampersand, and the text stops at the tab before a shortcut. I expect ChooseMenuItem to read "&&" the same way, but that still has to be checked. If it reads it differently, it returns false and leaves the menu open, and the key is used up all the same.

Among letters, digits and punctuation, virtual-key codes equal ASCII only for digits and capital letters. VK_DELETE is 0x2E, which is also the code of a full stop, and VK_LEFT is 0x25, which is a percent sign. IsCharacterKey therefore limits matching to '0' through '9' and 'A' through 'Z', and ReadCaption applies the same test to the marked character after std::toupper. A byte of a multi-byte UTF-8 character fails that test, so it stays in the text without becoming an access key.

A letter can be marked on several enabled items. Windows then moves the highlight between them and chooses none, so CommandForKey gives up at the second match. An item that opens a submenu counts as a match but never becomes the command, because its letter opens the submenu and does not carry anything out. Disabled items and separators are skipped before they are compared, so a grayed item cannot block an enabled one that shares its letter.

I considered adding arrow keys and Enter as well. They need a highlight that lasts from one key to the next and is forgotten when the menu closes. The driver can close a menu through DismissMenu or ChooseMenuItem and a program can open the same handle again, and the input code hears of neither, so a remembered position could carry over into a new menu. Access keys can be worked out afresh from OpenMenu at each press, so I keep to those, and the arrows and Enter are used up without effect.

Autorepeats need care. If a program opens its menu on a WM_KEYDOWN, the person may still hold that key when the next repeat arrives, and the repeat should not choose an item by accident. GiveKeyToMenu acts only on a KeyDown whose wasDown is false. Repeats and releases are still used up while the menu is open, so the window does not get them either. This is slightly stricter than Windows, but it keeps a held key from working a menu that it has just opened.

Control changes the meaning of a letter: Ctrl+C is a shortcut and not the access key C. I look at event.keys for VK_CONTROL, because that is the state stamped on the event, whereas the physical keys may have moved on while it waited in the queue. Escape, Alt and F10 are checked before Control, so they close the menu whatever else is held.

Closing a menu probably sends messages to its owner, and a handler may call GetKeyState, GetMessagePos or GetMessageTime. The size and move loop already solves this by setting threadKeys_, messagePos and messageTime from the event before it acts. I turn those assignments into a small lambda in Process and run it for menu keys too, so a handler that runs during the close sees the key that caused it. The values the loop gets are the same as before, and the button press keeps its own branch unchanged.

The order of the checks stays the same: a size or move loop still gets the event first, and the menu sees a key only if Feed declines it or no loop is active. Once Escape has closed the menu, its release finds no menu open and is routed normally. That matches Windows, where the menu's loop has already ended by then. A chosen letter behaves in the same way.

Tests should open a menu, queue Escape, pump, and check that the menu is gone and that the owner saw no WM_KEYDOWN for it. Others should cover an access letter that produces one WM_COMMAND, a letter shared by two enabled items that leaves the menu open, a letter on a submenu, Ctrl with a letter, an autorepeat, and an arrow key that is used up. One more should check that GetKeyState reports the key as down inside a handler that runs while Escape closes the menu.

@@ -2,7 +2,8 @@
  * Holds the simulated person's input as a queue of events, each stamped with the cursor, the time
  * and the logical key state, and turns them into messages when the message loop asks through
  * Desktop::inputSource. Next hands out one event at a time, and Process offers it first to an
- * active size or move loop, then to an open popup menu, then routes it to a window. A message that
+ * active size or move loop, then to an open popup menu, which takes button presses and the whole
+ * keyboard, then routes it to a window. A message that
  * is peeked but not removed is kept in pending_ with its key state, so its sent messages are not
  * repeated. threadKeys_ takes an event's key state whenever its message is removed or the event is
  * used up. Reset and WindowDestroyed, which AttachInput hooks in, drop state tied to the desktop
@@ -11,7 +12,9 @@
 #include "platform/sim/user32/InputSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "platform/sim/user32/InputRouting.h"
 #include "platform/sim/drivers/MenuDriver.h"
@@ -80,6 +83,11 @@
   if (!GetSystemMetrics(SM_SWAPBUTTON)) return physicalButton;
   return physicalButton == VK_LBUTTON ? VK_RBUTTON : VK_LBUTTON;
 }
+// Whether a key types a digit or a letter. Only for these is the virtual-key code the character's
+// own, the capital one for a letter: VK_DELETE, for one, has the code of a full stop.
+bool IsCharacterKey(int vk) {
+  return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+}
 void RequireKey(int vk) {
   // The two mouse buttons are refused here, so they go only through PressButton and ReleaseButton.
   if (!KeyboardState::ValidKey(vk) || vk == VK_LBUTTON || vk == VK_RBUTTON)
@@ -116,6 +124,61 @@
   physical_.Release(vk);
   Queue(InputEvent::Kind::KeyUp, vk, true);
 }
+
+namespace {
+// A menu caption taken apart: "&Copy\tCtrl+C" has the text "Copy" and the access key 'C'.
+struct CaptionParts {
+  std::string text;   // without the marks, up to the tab before a shortcut
+  int accessKey = 0;  // the virtual key of the marked letter or digit; 0 when there is none
+};
+
+CaptionParts ReadCaption(const std::string& caption) {
+  CaptionParts parts;
+  for (size_t i = 0; i < caption.size() && caption[i] != '\t'; ++i) {
+    if (caption[i] != '&') {
+      parts.text += caption[i];
+      continue;
+    }
+    // A mark belongs to the character after it; "&&" is a plain "&" in the text.
+    if (++i == caption.size() || caption[i] == '\t') break;
+    parts.text += caption[i];
+    int key = std::toupper(static_cast<unsigned char>(caption[i]));
+    if (parts.accessKey == 0 && IsCharacterKey(key)) parts.accessKey = key;
+  }
+  return parts;
+}
+
+// The text of the command that `vk` chooses in the open menu, or nothing. An access key shared by
+// several enabled items chooses none of them, and one that marks a submenu is no command.
+std::optional<std::string> CommandForKey(int vk) {
+  if (!IsCharacterKey(vk)) return std::nullopt;
+  std::optional<OpenMenuView> menu = OpenMenu();
+  if (!menu) return std::nullopt;
+  std::optional<std::string> command;
+  int matches = 0;
+  for (const MenuEntry& item : menu->items) {
+    if (item.separator || !item.enabled) continue;
+    CaptionParts parts = ReadCaption(item.caption);
+    if (parts.accessKey != vk) continue;
+    if (++matches > 1) return std::nullopt;
+    if (!item.subMenu) command = parts.text;
+  }
+  return command;
+}
+
+// Carries out a key event in the open menu.
+void GiveKeyToMenu(const InputEvent& event) {
+  // Only a fresh press acts: the key that opened the menu may still be held and repeating.
+  if (event.kind != InputEvent::Kind::KeyDown || event.wasDown) return;
+  if (event.code == VK_ESCAPE || event.code == VK_MENU || event.code == VK_F10) {
+    EndMenu();
+    return;
+  }
+  // With Control down, a letter is a shortcut and not an access key.
+  if (event.keys.IsDown(VK_CONTROL)) return;
+  if (std::optional<std::string> command = CommandForKey(event.code)) ChooseMenuItem(*command);
+}
+}  // namespace
 
 InputOutcome InputSystem::Next(MSG& out, bool remove) {
   // A peeked message is handed out again unchanged. Only a removal applies its key state and frees
@@ -134,7 +197,7 @@
   queue_.pop_front();
   std::optional<MSG> msg = Process(event);
   // Consumed tells NextMessage that the event is gone without a message, so it looks at posted
-  // messages again before the next event.
+  // messages again before the next event. A key that chose a menu item has posted its WM_COMMAND.
   if (!msg) return InputOutcome::Consumed;
   out = *msg;
   // On removal, the key state becomes the event's. On a peek, the message and the state are kept,
@@ -147,15 +210,25 @@
 }
 
 std::optional<MSG> InputSystem::Process(const InputEvent& event) {
-  if (loop_.Active()) {
-    // The loop reads this input itself, as its own message: the key state and
-    // message position are those of the event.
+  // For a size or move loop, and for the keys of an open menu, which read their input themselves
+  // as their own message: the key state, message position and time are those of the event.
+  auto readAsOwnMessage = [&] {
     Desktop& d = TheDesktop();
     threadKeys_ = event.keys;
     d.messagePos = static_cast<DWORD>(MAKELONG(event.pt.x, event.pt.y));
     d.messageTime = static_cast<LONG>(event.time);
+  };
+  if (loop_.Active()) {
+    readAsOwnMessage();
     // When Feed takes the event, processing stops here with no message.
     if (loop_.Feed(event)) return std::nullopt;
+  }
+  if (!event.IsMouse() && IsMenuOpen()) {
+    // The keyboard belongs to an open popup menu: no window hears of the key, whether or not the
+    // menu has a use for it.
+    readAsOwnMessage();
+    GiveKeyToMenu(event);
+    return std::nullopt;
   }
   if (event.kind == InputEvent::Kind::ButtonDown && IsMenuOpen()) {
     // A press outside an open popup menu closes it and goes no further.
